In the insert element dialog, the scale can only be set by moving the slider. Its positions are 5% apart, so reaching a common scale such as 50% or 200% takes careful dragging or repeated key presses. Please offer one-click buttons for 50%, 75%, 100%, 150%, 200% and 300% in a row labelled "Presets:" below the slider, each with a tooltip saying which scale it sets. A click should move the slider and update the percentage text, and OK should then store that scale. The dialog should still open at 100%, and the slider should keep working as it does now.

The dialog has one control for the scale, a slider that works in positions. `InsertScaleSlider` defines positions 5 to 60, each worth a twentieth of the scale, so neighbouring positions are 5% apart and the range runs from 25% to 300%. That is precise enough, but the user has to find the right position each time. Common scales such as 50% or 200% get no shortcut, and neither does going back to 100% after some experimenting.

Take a user who wants 200%. The percentage text starts at `kStart`, position 20, which reads "100%". The target is position 40, so today the user drags until the text says "200%" or makes twenty single steps, and it is easy to stop at 195% or 205%. With a preset for position 40, one click puts the slider there, the text reads "200%", and `scaleAt(40)` gives 2.0.

I want the presets to be another way to move the slider and not a second source for the scale. The values are read from the controls by `getSettings` after OK, so a button that only moves the slider needs nothing further to have its scale stored. If the buttons kept a chosen scale of their own, it could disagree with the slider as soon as the user clicked a preset and then dragged. It would also need extra state in the class, which this feature does not justify.

The detail that is easy to miss is the text. It is refreshed in `onSlider`, which runs for the slider's own event, and `wxSlider::SetValue` does not send `wxEVT_SLIDER`. If a preset only called `SetValue(40)` from the opening state, the slider would sit at 200% while the text still said "100%". The preset handler therefore has to refresh the text itself. `onSlider` ignores its event argument and reads the position from the slider, so the handler can call it directly after `SetValue`. That keeps one place that decides what the text says, and I want a comment there explaining why the event must stay unused.

I store the presets as slider positions: 10, 15, 20, 30, 40 and 60. The button captions come from `percentageText`, the function that already produces the text beside the slider. That way the caption and the text after a click come from the same conversion, and nobody has to keep a list of strings in step with a list of numbers. The tooltip uses the same function, so the button for position 10 is captioned "50%" and its tooltip says "Set the scale to 50%".

A preset outside the slider's range would be a quiet mistake. Position 70 would get a caption for 350%, but a slider that ends at 60 cannot go there, so the click would not deliver what the caption promises. All six positions lie within 5 to 60 today, but either the list or the range could change later. A compile-time check over the list, against `kMinimum` and `kMaximum`, catches that without any code at run time. It needs a loop in a `constexpr` function, which C++14 and later allow.

I considered a drop-down list of scales instead of buttons. It would need an entry for positions that are not presets, and it would have to follow the slider whenever the user drags. Plain buttons have no state, so nothing has to be synchronised when the slider moves on to 85%. For the same reason I do not highlight or disable the button that matches the current position; disabling it right after a click would also take the keyboard focus away from the button just used.

The layout needs some care, because six buttons at the usual minimum width could make the dialog noticeably wider. `wxBU_EXACTFIT` keeps each button as small as its short caption allows. The row goes directly under the scale row, and I create its buttons right after the percentage text, because the Tab order follows creation order and the presets should come soon after the slider. The buttons need no fixed ids, since each one binds its own handler and captures its position by value.

The opening state stays the same. The text is still created from `kStart`, and no preset is applied until the user clicks one. Clicking "100%" after moving the slider returns to position 20, which makes that button a reset as well. The description at the top has to mention the buttons, because they now move the slider too. It remains true that moving the slider changes only the text until OK, and a click on a preset stores nothing by itself.

A test can send a button event to the preset captioned "200%" and expect `getSlider()` to report 40, `getPercentage()` to show "200%" and `getSettings().scale` to equal `scaleAt(40)`. It is also worth clicking a preset, then moving the slider to 17 and sending its event, and expecting "85%", so that an earlier preset is shown not to stick. A last case should click "100%" after another preset and expect position 20 again.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a mirror flag and a scale for an element about to be inserted. The slider
  * works in positions, and InsertScaleSlider turns a position into both the percentage text and the
- * stored scale. Moving the slider updates only the text; the values are read from the controls by
+ * stored scale. A row of preset buttons below the slider moves it to common scales. Moving the
+ * slider, by hand or with a preset, updates only the text; the values are read from the controls by
  * getSettings after OK, and then replace the caller's record.
  */
 #include "editor/wx/dialogs/InsertElementDialog.h"
@@ -22,10 +23,37 @@
 constexpr int kPercentageId = 1118;
 constexpr int kHelpId = 1132;
 
+// The scales that have a button of their own: 50%, 75%, 100%, 150%, 200% and 300%, given as slider
+// positions.
+constexpr int kPresetPositions[] = {10, 15, 20, 30, 40, 60};
+
+// The slider cannot go to a position outside its range, so the button of such a preset would not
+// deliver the scale in its caption.
+constexpr bool presetsFitSlider() {
+    for (int position : kPresetPositions) {
+        if (position < InsertScaleSlider::kMinimum || position > InsertScaleSlider::kMaximum) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(presetsFitSlider(), "every preset has to be a position of the slider");
+
 // The text becomes a wxString before the local buffer goes out of scope.
 wxString percentageText(int position) {
     char buffer[16];
     return InsertScaleSlider::labelAt(position, buffer);
+}
+
+// The caption is the text that the dialog shows beside the slider at this position.
+wxButton* createPresetButton(wxWindow* parent, int position) {
+    const wxString caption = percentageText(position);
+    // Without wxBU_EXACTFIT the minimum button width would make the row much wider than its captions.
+    auto* button = new wxButton(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+                                wxBU_EXACTFIT);
+    button->SetToolTip("Set the scale to " + caption);
+    return button;
 }
 
 } // namespace
@@ -47,6 +75,19 @@
         slider->SetTick(tick);
     }
     percentage = new wxStaticText(this, kPercentageId, percentageText(InsertScaleSlider::kStart));
+
+    // The Tab order follows the order of creation, so the presets are created soon after the slider.
+    auto* presetRow = new wxBoxSizer(wxHORIZONTAL);
+    presetRow->Add(new wxStaticText(this, wxID_ANY, "Presets:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    for (int position : kPresetPositions) {
+        auto* preset = createPresetButton(this, position);
+        preset->Bind(wxEVT_BUTTON, [this, position](wxCommandEvent& event) {
+            slider->SetValue(position);
+            // SetValue sends no wxEVT_SLIDER, so the text has to be updated from here.
+            onSlider(event);
+        });
+        presetRow->Add(preset, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    }
 
     auto* scaleRow = new wxBoxSizer(wxHORIZONTAL);
     scaleRow->Add(new wxStaticText(this, wxID_ANY, "Scale:"), 0, wxALIGN_CENTER_VERTICAL);
@@ -70,6 +111,7 @@
     auto* rows = new wxBoxSizer(wxVERTICAL);
     rows->Add(mirror, 0, wxALL, 8);
     rows->Add(scaleRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    rows->Add(presetRow, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     rows->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(rows);
     slider->Bind(wxEVT_SLIDER, &CInsertElementDialog::onSlider, this);
@@ -78,6 +120,8 @@
     Bind(wxEVT_BUTTON, [](wxCommandEvent&) { showElementHelp(); }, kHelpId);
 }
 
+// The preset buttons call this with their own event, so the position has to come from the slider and
+// not from the event.
 void CInsertElementDialog::onSlider(wxCommandEvent&) { percentage->SetLabel(percentageText(slider->GetValue())); }
 
 InsertElementSettings CInsertElementDialog::getSettings() const {
